The start benchmarks wait for the login scene for a limited number of frames, but a start that runs out of frames is treated like one that succeeded. Its full waiting time goes into the sums behind the reported frames and milliseconds, so a broken or hanging start looks like a slow one. The first, untimed start is not checked either. When any start fails to reach the login scene, the benchmark should stop and report an error that says whether the first or a timed start failed, instead of figures. Successful starts should be measured as today.

Start runs the client frame by frame in a loop that ends for one of two reasons: Find<LoginScene>() returns a scene, or frames reaches 60 * 20. After the loop it computes ms and returns the pair of frames and ms in both cases. The return value does not say which condition ended the loop, so a benchmark cannot tell a finished start from an abandoned one.

Both benchmarks take the pair at face value. They unpack it into f and t and add these to frames and ms, the sums from which the reported figures are presumably derived. The result of the first start is discarded completely. That matters most in the warm benchmark, because its comment says that this start writes both cache files. If it never gets to the login scene, the caches may be missing or incomplete, and the timed starts then no longer measure what the benchmark is named for.

Suppose ten timed starts, of which nine reach the login scene after 90 frames and one never does. Today the abandoned start contributes 1200 frames, so the frame sum is 810 + 1200 = 2010, or 201 per start. It also adds at least 20 seconds to ms, since each frame is paced at 16667 microseconds. The result reads like a performance regression, although the client did not start once. With the new behaviour the abandoned start adds nothing to either sum, and the benchmark ends with an error.

I want Start itself to express the difference, so it returns a std::optional around the existing pair, which is empty when the login scene did not appear. The callers could compare f with 1200 instead, but that would be wrong at the boundary: a start whose login scene appears during frame 1200 also has frames equal to 1200, and it is a success. The loop therefore looks for the scene first and checks the limit only when there is none. A scene found after the 1200th frame still gives a result, and the number of frames a start may use stays the same. The limit gets the name kMaxFrames because the comment on Start now refers to it.

For the benchmarks, SkipWithError is the library's own way to mark a run as failed. Leaving the bad start out of the sums and carrying on would be worse: the figures would look healthy while a start was failing, and a client that never starts would cost another 20 seconds or more for each remaining iteration. Stopping at the first failure is both more honest and quicker. The library requires the benchmark to leave its loop after the call, and a return from inside the loop does that.

An early return has one side effect to handle. Each benchmark silences the log at its beginning with an empty sink, and returning without undoing that would leave everything that runs afterwards silent. An empty function passed to SetLogSink restores stderr. Four places need the same two steps, two in each benchmark, so a small helper called FailStart reports the error and restores the sink, and the caller then returns. It takes the message as an argument, because a failed first start points to the setup or the server, while a failed timed start points to starting again.

Successful runs keep their measurements. The clock is still read at the same points, the pacing of the frames is unchanged, and the same frames and ms values reach the sums. In the cold benchmark, the two cache files are still removed before each timed start, and a failure there is handled exactly as in the warm one. The only new include is the one for std::optional. The structured bindings already require C++17, so the language version does not have to change.

The behaviour worth checking is the boundary and the failure path. With the server kept from answering, the first start should end its benchmark with the first-start message, and the log should be back on stderr afterwards. A server that goes away after the first start should produce the timed-start message instead. A login scene that appears on the last permitted frame should still count as a success with 1200 frames.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/LoginScene.h"
@@ -19,8 +20,11 @@
 class StartRun : public shelltest::ShellTest {
  public:
   void TestBody() override {}
-  // One start; returns the frames until the login scene ran, and the real milliseconds.
-  std::pair<int, double> Start(bool first) {
+  // The frames a start may take to reach the login scene: 20 seconds of them.
+  static constexpr int kMaxFrames = 60 * 20;
+  // One start; returns the frames until the login scene ran, and the real milliseconds, or
+  // nothing when the login scene did not run within kMaxFrames frames.
+  std::optional<std::pair<int, double>> Start(bool first) {
     if (first) {
       Launch();
     } else {
@@ -29,26 +33,42 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto frame = std::chrono::microseconds(16667);
     int frames = 0;
-    while (Find<LoginScene>() == nullptr && frames < 60 * 20) {
+    while (Find<LoginScene>() == nullptr) {
+      if (frames == kMaxFrames) return std::nullopt;
       Harness().frames(1);
       ++frames;
       std::this_thread::sleep_until(begin + frame * frames);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    return {frames, ms};
+    return std::make_pair(frames, ms);
   }
   int FetchedLists() { return Link().Sent(1004) + Link().Sent(1216); }
   std::string WritableDirPublic() const { return WritableDir(); }
 };
 
+// Ends a benchmark whose start did not reach the login scene: it reports the error instead of
+// figures, and the log goes back to stderr. The benchmark must return right after the call.
+void FailStart(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  varnok::platform::SetLogSink({});
+}
+
 void BM_WarmStartToLogin(benchmark::State& state) {
   varnok::platform::SetLogSink([](const std::string&) {});
   StartRun run;
-  run.Start(true);  // writes both cache files
+  if (!run.Start(true)) {  // writes both cache files
+    FailStart(state, "the first start did not reach the login scene");
+    return;
+  }
   double frames = 0, ms = 0;
   int fetched = 0;
   for (auto _ : state) {
-    auto [f, t] = run.Start(false);
+    const auto start = run.Start(false);
+    if (!start) {
+      FailStart(state, "a timed start did not reach the login scene");
+      return;
+    }
+    const auto [f, t] = *start;
     frames += f;
     ms += t;
     fetched += run.FetchedLists();
@@ -65,12 +85,20 @@
 void BM_ColdStartToLogin(benchmark::State& state) {
   varnok::platform::SetLogSink([](const std::string&) {});
   StartRun run;
-  run.Start(true);
+  if (!run.Start(true)) {
+    FailStart(state, "the first start did not reach the login scene");
+    return;
+  }
   double frames = 0, ms = 0;
   for (auto _ : state) {
     std::remove((run.WritableDirPublic() + "rd2202.lsf").c_str());
     std::remove((run.WritableDirPublic() + "rd2213.lsf").c_str());
-    auto [f, t] = run.Start(false);
+    const auto start = run.Start(false);
+    if (!start) {
+      FailStart(state, "a timed start did not reach the login scene");
+      return;
+    }
+    const auto [f, t] = *start;
     frames += f;
     ms += t;
   }
